Only the benchmark that saves an estimate with all seven sheets changed says how much data it handles. Opening a new estimate, loading a stored one and saving after one typed quantity give times alone, so nobody can tell whether a slower result comes from more data or from slower code. The save after one quantity does not show how many sheets it rewrites either. Every benchmark here should report the number of sheets and the megabytes that one run moves, with the save after an edit counting just the sheets that the edit changed. The timed work must stay as it is.

Today `ZapisanieKosztorysu` ends by summing `ArkuszNaStrumien(a).size()` over `s.arkusze` and putting the result, divided by 1e6, into the counter `MB`. The loop of `NowyKosztorys` ends with `OtworzArkusze` and nothing follows it, while the loop of `ZapisaniePoEdycji` ends with `ZapiszArkusze` and the function stops there. Those two benchmarks, and `WczytanieKosztorysu` as well, therefore give times without the amount of data behind them.

The lack matters most for the save after an edit. What that benchmark is about is that a small change should cost less than a full save, because a blob field whose bytes have not changed is bound by its stored ID and is not sent again. A time alone does not show whether this saving took place. If some recalculation began to disturb a sheet that the edit should leave alone, the benchmark would only become slower, and the reader would have to guess the cause.

I want one helper, `PodajObjetosc`, that sets the counters for all four benchmarks, so that `MB` means the same thing in each of them. It keeps the measure that is already there, the size of what `ArkuszNaStrumien` returns, and adds the counter `arkuszy` with the number of sheets counted. For `ZapisanieKosztorysu` the helper sums the same seven streams as the present loop, so its `MB` value stays the same and `arkuszy` reads 7.

For the save after an edit the helper takes an optional second workbook, the one as it was last stored, and skips every sheet whose stream equals the stored one. I considered comparing `stempel()` instead, which would be cheaper, but a stamp tells whether texts changed, whereas the decision to keep a blob rests on its bytes. Comparing the streams follows the same rule as the save itself, and the cost does not matter because it falls outside the timed loop.

The next question is where to take the two states from. Comparing the workbook before the loop with the one after it would be unreliable. The quantities typed are `1 + obmiar++ % 50`, so they repeat every 50 iterations, and the first one may equal what `WpiszObmiary` had already entered. Either way an unlucky iteration count could report that nothing was written. Comparing inside the loop would work, but it would serialize up to fourteen streams in every iteration, and although the timer is paused there, the whole run would take noticeably longer at 10 000 positions.

So I measure one further edit after the loop. At that point the workbook has just been saved, so a copy of it is the stored state. I then type the next quantity and count the sheets that differ from the copy. Two consecutive quantities always differ: after 1 iteration the last typed value is 1 and the next is 2, and after 50 iterations the last is 50 and the next is 1. To keep the measured edit identical to the timed one, both go through a small lambda, `wpiszNastepny`. The extra edit is never saved, so the database is left in the state the last timed save gave it.

As an example, suppose the seven streams add up to 2 000 000 bytes, and one quantity changes three of them, which together hold 1 200 000 bytes. At present the full save shows `MB` as 2 and the save after an edit shows no counter. With the helper the full save shows `arkuszy` 7 and `MB` 2, and the save after an edit shows `arkuszy` 3 and `MB` 1.2. I expect three sheets in practice, namely the estimate sheet and the two after it, but that should be checked on a real run.

`NowyKosztorys` holds no workbook of its own, since `OtworzArkusze` works on the row alone. After the loop the row exists, so I load it into a fresh workbook and count that one. Loading also derives the sheets, so the figure describes the sheets as they are read back, which may differ slightly from the bytes that were generated. The comment says so, because the counter should not promise more than it measures.

`WczytanieKosztorysu` already has a workbook in its setup block, and it has just been saved there, so it is what each timed load will read. Setting the counters in that block avoids keeping the workbook alive through the measurement. The counters are plain values, not rates, so they are neither divided by the iterations nor affected by being set before the loop.

This is a benchmark, so I would check it by running it and not by a unit test. Three benchmarks should report 7 in `arkuszy` at both sizes. The save after an edit should report at least 1 and fewer than 7, with a smaller `MB` than the full save of the same size. Its `MB` may vary by a few bytes between runs, because the last quantity has one or two digits depending on the iteration count.

@@ -2,6 +2,9 @@
 // database made like trambel-initdb --scale: a new estimate generated and stored, the
 // seven sheets read and derived, and "Zapisz" with every quantity entered: all seven
 // sheets changed (seven blobs in one update, commit, read back), and one quantity typed.
+//
+// Beside its time every benchmark reports what one run moves between the workbook and the
+// database: "arkuszy", the number of sheets, and "MB", the size of their streams.
 
 #include "baza_kosztorysu.h"
 #include "estimates/engine/edycja.h"
@@ -24,6 +27,24 @@
     return s;
 }
 
+// Sets the counters "arkuszy" and "MB" from the sheets of the workbook. With `zapisany`, the
+// workbook as it was last stored, only the sheets whose streams differ from the stored ones
+// count: the others keep their blobs. Call it outside the timed loop, it builds the streams.
+void PodajObjetosc(benchmark::State &stan, const Skoroszyt &s, const Skoroszyt *zapisany = nullptr)
+{
+    int arkuszy = 0;
+    qsizetype bajtow = 0;
+    for (int nr = 1; nr <= LiczbaArkuszy; ++nr) {
+        const QByteArray strumien = ArkuszNaStrumien(s.arkusz(nr));
+        if (zapisany && strumien == ArkuszNaStrumien(zapisany->arkusz(nr)))
+            continue;
+        ++arkuszy;
+        bajtow += strumien.size();
+    }
+    stan.counters["arkuszy"] = double(arkuszy);
+    stan.counters["MB"] = double(bajtow) / 1e6;
+}
+
 // A new estimate opened: no ARKUSZE row yet, so the seven sheets are generated and stored.
 void NowyKosztorys(benchmark::State &stan)
 {
@@ -35,6 +56,10 @@
         stan.ResumeTiming();
         arkusze.OtworzArkusze();
     }
+    // The generated sheets as they are read back and derived.
+    Skoroszyt s = NowySkoroszyt();
+    arkusze.WczytajArkusze(s);
+    PodajObjetosc(stan, s);
 }
 BENCHMARK(NowyKosztorys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +73,7 @@
         arkusze.WczytajArkusze(s);
         WpiszObmiary(s);
         arkusze.ZapiszArkusze(s);
+        PodajObjetosc(stan, s);
     }
     for (auto _ : stan) {
         auto s = std::make_unique<Skoroszyt>(NowySkoroszyt());
@@ -78,10 +104,7 @@
         stan.ResumeTiming();
         arkusze.ZapiszArkusze(s);
     }
-    qsizetype bajtow = 0;
-    for (const Arkusz &a : s.arkusze)
-        bajtow += ArkuszNaStrumien(a).size();
-    stan.counters["MB"] = double(bajtow) / 1e6;
+    PodajObjetosc(stan, s);
 }
 BENCHMARK(ZapisanieKosztorysu)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -100,12 +123,21 @@
     while (s.arkusz(ArkuszKosztorys).tekst(k.gid, grupa).isEmpty())
         ++grupa;
     int obmiar = 0;
+    // Each quantity differs from the one typed before it.
+    const auto wpiszNastepny = [&] {
+        Edytuj(s, ArkuszKosztorys, k.obmiar, grupa, QString::number(1 + obmiar++ % 50), true);
+    };
     for (auto _ : stan) {
         stan.PauseTiming();
-        Edytuj(s, ArkuszKosztorys, k.obmiar, grupa, QString::number(1 + obmiar++ % 50), true);
+        wpiszNastepny();
         stan.ResumeTiming();
         arkusze.ZapiszArkusze(s);
     }
+    // What such a save writes: one more quantity against the workbook just stored. It is
+    // only counted, not saved.
+    const Skoroszyt zapisany = s;
+    wpiszNastepny();
+    PodajObjetosc(stan, s, &zapisany);
 }
 BENCHMARK(ZapisaniePoEdycji)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
